The library tests never load a library by its full path. The header promises that a name holding a path separator is used unchanged, yet no load test would notice if loading by path broke. Please cover loading a file that keeps its Windows-style name on disk, and a path to a missing file, which should fail with an error naming that path. Test files must still be cleaned up.

The load test here covers two routes: `libm.so.6` through the dynamic loader, and a copy beside the executable that is found by its Windows name. The header describes a third route, because `MapLibraryName` returns a name holding a path separator unchanged. A caller that passes a full path to `LoadLibraryA` relies on that rule surviving the whole load, and no load test exercises it.

The file name on disk decides whether the new test proves anything. If I copied the math library to `libplatformdirect.so` and loaded it by path, a loader that wrongly mapped the last path component would probably still find it. So I copy it to `PLATFORMDIRECT.DLL` in the executable's directory and pass that full path. Suppose the directory is `/build/bin/` and `LoadLibraryA` started turning `/build/bin/PLATFORMDIRECT.DLL` into `libplatformdirect.so`. Today the tests would not notice. With the new test, no file of the mapped name exists, the load returns null and the assertion prints `LastLibraryError()`. A correct load gives a module whose `cos` lies in `/build/bin/PLATFORMDIRECT.DLL`. I check this with `ModulePathOfAddress`, because `cos` alone could just as well come from the system library.

The failure case matters too. For `/build/bin/PLATFORMMISSING.DLL`, which is never created, the load has to return null and the error text has to contain that same path. If the message held only a mapped name, someone reading it would look for the wrong file. I compare only the path and leave the rest of the wording alone, since that text probably comes from the dynamic loader and can differ between systems.

The copy has to disappear even when an assertion ends the test early. The existing test already solves this with `Remover`, but that struct is local to its body. Writing a second one would duplicate the destructor, so I move the struct to namespace scope, where both tests can use it. The existing test still builds it from `beside` and `broken`, so the same two files are removed at the same point. In the new test I construct it before copying, so a copy that fails halfway is cleaned up as well. I prefer the executable's directory to the system temporary directory, because the existing test already writes there and a temporary directory may be mounted without execute permission, which would make the load fail for an unrelated reason.

I make this a separate test rather than extending the existing one, whose name speaks only of the loader path and the executable's directory. The cost is loading `libm.so.6` once more to learn its path. That handle can be freed before the copy, since only the path string is needed afterwards. The new test uses file names of its own, so it does not collide with `libplatformprobe.so` or `libplatformbroken.so` if the tests run in parallel.

@@ -43,6 +43,40 @@
     EXPECT_EQ(platform::ModulePathOfAddress(nullptr), "");
 }
 
+// Removes the files a test puts on disk.
+struct Remover {
+    std::vector<fs::path> paths;
+    ~Remover() {
+        std::error_code ignored;
+        for (const auto& p : paths) fs::remove(p, ignored);
+    }
+};
+
+TEST(Library, LoadsByFullPathWithoutMappingTheName) {
+    platform::HMODULE system = platform::LoadLibraryA("libm.so.6");
+    ASSERT_NE(system, nullptr) << platform::LastLibraryError();
+    std::string systemPath = platform::ModulePathOfAddress(platform::GetProcAddress(system, "cos"));
+    platform::FreeLibrary(system);
+    ASSERT_FALSE(systemPath.empty());
+
+    // The file keeps its Windows name on disk, so a mapped name would not find it.
+    fs::path direct = fs::path(platform::ExecutableDirectory()) / "PLATFORMDIRECT.DLL";
+    Remover remover{{direct}};
+    fs::copy_file(systemPath, direct, fs::copy_options::overwrite_existing);
+    platform::HMODULE module = platform::LoadLibraryA(direct.string());
+    ASSERT_NE(module, nullptr) << platform::LastLibraryError();
+    void* directCos = platform::GetProcAddress(module, "cos");
+    ASSERT_NE(directCos, nullptr);
+    EXPECT_EQ(platform::ModulePathOfAddress(directCos), fs::canonical(direct).string());
+    platform::FreeLibrary(module);
+
+    // A missing file is reported by the path that was asked for.
+    fs::path missing = fs::path(platform::ExecutableDirectory()) / "PLATFORMMISSING.DLL";
+    EXPECT_EQ(platform::LoadLibraryA(missing.string()), nullptr);
+    EXPECT_NE(platform::LastLibraryError().find(missing.string()), std::string::npos)
+        << platform::LastLibraryError();
+}
+
 TEST(Library, LoadsFromTheLoaderPathAndBesideTheExecutable) {
     platform::HMODULE system = platform::LoadLibraryA("libm.so.6");
     ASSERT_NE(system, nullptr) << platform::LastLibraryError();
@@ -55,13 +89,7 @@
     // Files put beside the executable are removed however the test ends.
     fs::path beside = fs::path(platform::ExecutableDirectory()) / "libplatformprobe.so";
     fs::path broken = fs::path(platform::ExecutableDirectory()) / "libplatformbroken.so";
-    struct Remover {
-        std::vector<fs::path> paths;
-        ~Remover() {
-            std::error_code ignored;
-            for (const auto& p : paths) fs::remove(p, ignored);
-        }
-    } remover{{beside, broken}};
+    Remover remover{{beside, broken}};
 
     // A copy beside the executable under a mapped name is found by its Windows name.
     fs::copy_file(systemPath, beside, fs::copy_options::overwrite_existing);
